The CANopen table tests can only run the row checks with the full 1440-byte exchange array, although the checks take the array size as an argument. A check that ignored that argument would still pass. The tests should also use a smaller array, and should show for each address column of the six PDO and SDO tables that the last position passes while the next one, a negative one and an empty cell fail. They should also pin the byte positions offered for the address columns, and how the three file checks treat a missing file and stored addresses at the array's end.

The starting point is `runCases`. It builds a `RuleTable` from the case's schema, fills row 1 and calls `c.check(t, texts, kCanopenArrayBytes)`. The third argument is the same constant for each case, and `Case` has no member that could say otherwise. The comment at the top of the file states this openly: `runCases` passes `kCanopenArrayBytes`, and messages that print a byte limit show 1439.

That leaves a real hole, because the row checks are declared with an `arrayBytes` parameter, described as the size of the exchange array that the table's addresses point into. A check that accepted the parameter and then compared against a hard-coded 1440 would satisfy each case that goes through `runCases`. So would a check that compared correctly but always printed 1439.

A concrete row shows the difference. Take a Receive_PDO row with COB-ID 0x181, Dimension 8 and addresses 0, 1, 16, 3, 4, 5, 6, 7, meant for a 16-byte array. Under the present lines the check is called with 1440, position 16 is well inside that, and the message is empty. The case cannot express that 16 is one past the end. With the size carried by the case, the same row is checked against 16, and the expected message is text 2068, then "1", then the text of B3, then "15".

The smallest way to open this up is a fifth member of `Case`, `arrayBytes`, with `kCanopenArrayBytes` as its default member initializer. `Case` remains an aggregate, so each existing four-element case still compiles and still runs with 1440. I prefer this to a second parameter on `runCases`, because a parameter would force one size on a whole list, whereas I want 16 and 1440 side by side for the same table.

The failure output needs the size as well. Today `runCases` streams the section name and the row. Once two cases can share a row and differ only in the array size, those two values no longer identify the case, so I stream the array size after the row. The comment above the function and the one at the top of the file both have to follow, since otherwise the first leaves out the streamed array size and the second describes the old fixed limit.

For the address columns I don't want to write the rows by hand. Two PDO tables with eight addresses and four SDO tables with four addresses give 32 columns, and with two sizes and four values each that is 256 rows. Hand-written literals on that scale hide mistakes. A small description of each table is enough: the cells before B1, the number of addresses, the cells after them, the text that begins a row error and the text of B1. `addressRow` then builds a row and `addressError` builds the message.

`addressRow` fills the addresses with 0, 1, 2 and so on, and replaces only the column under test. The tested values are 15 and 16 for the small array and 1439 and 1440 for the full one, plus "-1" and an empty cell. None of them equals a filler, because the fillers stop at 7. This keeps the rows free of repeated positions, so the outcome doesn't depend on whether a check has an opinion about two bytes sharing one.

The Dimension or NByte cell always asks for the maximum, 8 or 4. That matters because a check probably looks only at as many addresses as this cell asks for, so a smaller value would make a bad last column pass unnoticed. With the maximum, each column is inside the checked range, and the one altered cell is the only reason for the row to fail.

The expected messages rest on one assumption: the texts of B1, B2 and the following bytes have consecutive numbers in each table. I therefore store only the first number, for example 2071 for receive and 2082 for transmit, and add the byte's offset. The numbering should still be checked against the built-in texts when the tests are run. If a table broke the sequence, the comparison would fail and the streamed row would show which column is responsible.

The item list is the other half of the same contract. `canopenBytePositionItems` is declared as offering "0" up to `arrayBytes` minus one, with the same default size as the checks. I pin the complete list for size 4, and the count and both ends for the default size. Then I feed each item offered for 16 bytes into a one-byte receive row and expect it to pass, while "16", the first position not offered, has to fail with "15" printed. If the list and the check drifted apart by one, this would show it.

The file checks take no array size, only the parsed file and the texts. They should therefore apply the full array, and a test should state that instead of leaving it implied. For each of the three files I store both tables with the last address column at 1439 and expect the file to pass. Then I raise that column to 1440 in one table at a time and expect the same message as the row check gives.

Keeping the other table valid during that step means the message can come from only one place. After each step I set the altered row back to 1439, so the second table is tested beside a good first one. The two server rows use Index 0x2000 and 0x2001, because an Index and SubIndex pair used in both server tables is refused, and that error would get in the way here.

The same loop has a natural place for the missing file. Before anything is saved, the path doesn't exist in the fresh `TempDir`, and the file checks are declared to return nothing in that case. One expectation before the first save covers this for all three files, without a separate test that would repeat the setup.

I save through `saveRuleFile` and don't write the XML by hand. The attribute names then come from the schemas, so a typing slip in a long literal can't pass for a missing attribute. The whole change stays in the tests: no check, schema or stored format is affected, and the existing cases keep their rows, their expected messages and their array size.

@@ -1,9 +1,9 @@
 /*
  * Tests the CANopen PDO and SDO rule tables: the row checks of each table, the duplicate checks,
  * saving and reloading the PDO and SDO server files, and the file checks that report missing
- * attributes. Each row check takes a table, the text table and a byte limit; runCases passes
- * kCanopenArrayBytes, and messages that print a byte limit show 1439. PDO rows are checked from
- * row 1 up to the first empty COB-ID.
+ * attributes. Each row check takes a table, the text table and the exchange array's size; a case
+ * uses kCanopenArrayBytes unless it names another, and messages that print a byte limit show the
+ * size less one. PDO rows are checked from row 1 up to the first empty COB-ID.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,93 @@
     Check check;
     std::vector<std::string> row;  // data cells from column 1
     std::string expected;          // empty: passes
+    // The size of the exchange array the addresses point into.
+    int arrayBytes = kCanopenArrayBytes;
 };
 
 // Builds a fresh table per case from its schema, fills row 1 and compares the message; the section
-// name and row are streamed so a failure names its case.
+// name, row and array size are streamed so a failure names its case.
 void runCases(const std::vector<Case>& cases) {
     const text::TextTable texts;
     for (const Case& c : cases) {
         common::RuleTable t(*c.schema);
         t.setRowCells(1, c.row);
-        EXPECT_EQ(c.check(t, texts, kCanopenArrayBytes).value_or(common::Error{}).message,
-                  c.expected)
-            << c.schema->sectionName << " row: " << ::testing::PrintToString(c.row);
+        EXPECT_EQ(c.check(t, texts, c.arrayBytes).value_or(common::Error{}).message, c.expected)
+            << c.schema->sectionName << " row: " << ::testing::PrintToString(c.row)
+            << " array: " << c.arrayBytes;
     }
+}
+
+// A table seen through its address columns. The texts of B2 and up follow that of B1.
+struct AddressTable {
+    const common::TableSchema* schema;
+    Check check;
+    std::vector<std::string> before;  // cells before B1; Dimension or NByte asks for all bytes
+    int bytes;                        // number of address columns
+    std::vector<std::string> after;   // cells after the last address
+    int rowText;                      // starts the error of a row
+    int firstByteText;                // the error of B1
+};
+
+// The two tables of each file, in the order the file stores them.
+std::vector<AddressTable> pdoAddressTables() {
+    return {
+        {&pdoReceiveSchema(), checkPdoReceive, {"0x181", "8"}, 8, {"0", "m"}, 2068, 2071},
+        {&pdoTransmitSchema(), checkPdoTransmit, {"0x201", "8"}, 8, {"10", "N", "m"}, 2068, 2082},
+    };
+}
+
+std::vector<AddressTable> sdoClientAddressTables() {
+    const std::vector<std::string> read = {"1", "0x1000", "0", "4", "1"};
+    const std::vector<std::string> write = {"1", "0x1001", "0", "4", "1", "N"};
+    return {
+        {&sdoClientReadSchema(), checkSdoClientRead, read, 4, {"m"}, 2160, 2166},
+        {&sdoClientWriteSchema(), checkSdoClientWrite, write, 4, {"m"}, 2160, 2175},
+    };
+}
+
+std::vector<AddressTable> sdoServerAddressTables() {
+    const std::vector<std::string> read = {"0x2000", "0", "4"};
+    const std::vector<std::string> write = {"0x2001", "0", "4"};
+    return {
+        {&sdoServerReadSchema(), checkSdoServerRead, read, 4, {"m"}, 2250, 2254},
+        {&sdoServerWriteSchema(), checkSdoServerWrite, write, 4, {"m"}, 2250, 2261},
+    };
+}
+
+// A row whose addresses are 0, 1, 2 and so on, except that the given byte (from 1) holds address.
+std::vector<std::string> addressRow(const AddressTable& a, int byte, const std::string& address) {
+    std::vector<std::string> row = a.before;
+    for (int b = 1; b <= a.bytes; ++b)
+        row.push_back(b == byte ? address : std::to_string(b - 1));
+    row.insert(row.end(), a.after.begin(), a.after.end());
+    return row;
+}
+
+// The message for a bad address in the given byte of row 1.
+std::string addressError(const AddressTable& a, int byte, int arrayBytes) {
+    const text::TextTable& texts = text::englishTexts();
+    return texts.get(a.rowText) + "1" + texts.get(a.firstByteText + byte - 1) +
+           std::to_string(arrayBytes - 1);
+}
+
+// In a small and in the full array, each address column takes the last position and refuses the
+// one after it, a negative one and an empty cell.
+void runAddressCases(const std::vector<AddressTable>& tables) {
+    std::vector<Case> cases;
+    for (const AddressTable& a : tables) {
+        for (const int size : {16, kCanopenArrayBytes}) {
+            for (int b = 1; b <= a.bytes; ++b) {
+                const std::string last = std::to_string(size - 1);
+                cases.push_back({a.schema, a.check, addressRow(a, b, last), "", size});
+                const std::vector<std::string> refused = {std::to_string(size), "-1", ""};
+                for (const std::string& bad : refused)
+                    cases.push_back({a.schema, a.check, addressRow(a, b, bad),
+                                     addressError(a, b, size), size});
+            }
+        }
+    }
+    runCases(cases);
 }
 
 TEST(CanopenPdo, Checks) {
@@ -98,6 +172,32 @@
         // On_Change and Mnemonic are not checked.
         {tx, checkPdoTransmit, {"1", "1", "0", "", "", "", "", "", "", "", "0", "?", "§"}, ""},
     });
+}
+
+TEST(CanopenPdo, EveryAddressColumnEndsAtTheArraySize) {
+    runAddressCases(pdoAddressTables());
+}
+
+// The address columns offer "0" up to the array's last position. A receive row accepts each item
+// offered for its array size and refuses the first position that is not offered.
+TEST(CanopenPdo, OfferedBytePositionsAreAccepted) {
+    EXPECT_EQ(canopenBytePositionItems(4), (std::vector<std::string>{"0", "1", "2", "3"}));
+    const std::vector<std::string> all = canopenBytePositionItems();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCanopenArrayBytes));
+    EXPECT_EQ(all.front(), "0");
+    EXPECT_EQ(all.back(), "1439");
+    const text::TextTable x;
+    const auto* rx = &pdoReceiveSchema();
+    std::vector<Case> cases;
+    for (const std::string& item : canopenBytePositionItems(16))
+        cases.push_back(
+            {rx, checkPdoReceive, {"1", "1", item, "", "", "", "", "", "", "", "0"}, "", 16});
+    cases.push_back({rx,
+                     checkPdoReceive,
+                     {"1", "1", "16", "", "", "", "", "", "", "", "0"},
+                     x.get(2068) + "1" + x.get(2071) + "15",
+                     16});
+    runCases(cases);
 }
 
 // The check stops at the first empty COB-ID, so row 4's bad values below empty row 3 pass it.
@@ -239,6 +339,11 @@
     });
 }
 
+TEST(CanopenSdo, EveryAddressColumnEndsAtTheArraySize) {
+    runAddressCases(sdoClientAddressTables());
+    runAddressCases(sdoServerAddressTables());
+}
+
 TEST(CanopenSdo, TableSizesAndFileFraming) {
     TempDir dir;
     const text::TextTable texts;
@@ -271,6 +376,43 @@
     EXPECT_NE(text->find("<SDO_Write />"), std::string::npos);
 }
 
+// The file checks use the full exchange array: a stored address may be its last position, and one
+// past it in either table gives the row check's message. A missing file passes.
+TEST(CanopenFiles, StoredAddressesEndAtTheFullArray) {
+    TempDir dir;
+    const text::TextTable texts;
+    struct FileCase {
+        const char* name;
+        const common::FileSchema* file;
+        common::Status (*check)(const common::XmlFile&, const text::TextTable&);
+        std::vector<AddressTable> tables;
+    };
+    const FileCase cases[] = {
+        {"PDO_CANopen.xml", &pdoFile(), checkPdoFile, pdoAddressTables()},
+        {"SDO_Client_CANopen.xml", &sdoClientFile(), checkSdoClientFile, sdoClientAddressTables()},
+        {"SDO_Server_CANopen.xml", &sdoServerFile(), checkSdoServerFile, sdoServerAddressTables()},
+    };
+    for (const FileCase& c : cases) {
+        const fs::path path = dir.path / c.name;
+        EXPECT_FALSE(c.check(common::XmlFile::read(path), texts)) << c.name;  // not saved yet
+        common::RuleTable first(*c.tables[0].schema);
+        common::RuleTable second(*c.tables[1].schema);
+        first.setRowCells(1, addressRow(c.tables[0], c.tables[0].bytes, "1439"));
+        second.setRowCells(1, addressRow(c.tables[1], c.tables[1].bytes, "1439"));
+        ASSERT_FALSE(common::saveRuleFile(path, *c.file, {&first, &second})) << c.name;
+        EXPECT_FALSE(c.check(common::XmlFile::read(path), texts)) << c.name;
+        for (const AddressTable& a : c.tables) {
+            common::RuleTable& changed = &a == &c.tables[0] ? first : second;
+            changed.setRowCells(1, addressRow(a, a.bytes, "1440"));
+            ASSERT_FALSE(common::saveRuleFile(path, *c.file, {&first, &second})) << c.name;
+            EXPECT_EQ(c.check(common::XmlFile::read(path), texts).value_or(common::Error{}).message,
+                      addressError(a, a.bytes, kCanopenArrayBytes))
+                << c.name << " " << a.schema->sectionName;
+            changed.setRowCells(1, addressRow(a, a.bytes, "1439"));
+        }
+    }
+}
+
 // Each file holds a row that lacks one attribute, and the file check names the path, section, row
 // and attribute. In the server case row 1 is complete and row 2 lacks SubIndex, so the row number
 // counts rows within the section.
